The batch fuzz target hardly looks at the CSV table. When the csv option is set, it only asks whether the output is UTF-8, so a missing byte-order mark, a cell that should have been quoted, or a row with a cell too many goes unnoticed. In neither format does it notice a case that never reaches the table. CSV output should be checked for its byte-order mark, quoting, line ends and equal row widths. When the input holds cases, both formats should have one row per case besides the header. The existing tab-separated checks must stay.

The target grades the decoded text in whichever format the first byte chooses, and it then tests the table and the notes with IsUtf8. After that, everything structural sits under the condition !options.csv. The tab-separated table has its cells counted row by row, while the CSV table gets no further look. The comment there gives the reason: counting tabs means nothing for CSV. That is true, but it only means that CSV needs a different way of counting.

CSV is the format with more to get wrong. GradeBatch promises a UTF-8 byte-order mark, semicolons, rows ending in CR LF, and quotes around a cell that holds a semicolon, a quote or a line end. Texts from the input probably reach the cells, for example as a case id, so a fuzzer is well placed to try odd ones. Today it can produce a cell that breaks the quoting and learn nothing, because broken CSV is still valid UTF-8.

The second gap is in both formats. The tab-separated loop compares each row's cell count with the row before it, so a table from which a whole row is missing still passes. GradeBatch promises that a case which cannot be graded is still written, and it returns a BatchSummary whose columnNames says which line was taken as the column names. The target throws that summary away, although it is just what is needed to know how many rows to expect.

I give each format a small function that returns the number of cells in each of its rows, and then let both share the checks. TabRows keeps the present rule, tabs plus one for each line that getline yields. CsvRows walks the table cell by cell. The simpler way would be to count semicolons per line as the tabs are counted now, but that fails on correct output: the row "a;b";c followed by CR LF has two semicolons and only two cells. Splitting on line feeds has the same fault when a quoted cell holds one.

I also considered grading the text a second time in the other format and comparing the tables. That doubles the grading work on each input. The cells would also differ legitimately, since a tab inside a cell becomes a blank in one format, and the values carry a decimal comma in the other. Reading one table against its own promises needs no such normalisation.

CsvRows accepts what the contract allows, and beyond that also a cell quoted without need. An opening quote starts a quoted cell, a doubled quote inside it is skipped, and the closing quote must be followed by a semicolon or by CR LF. An unquoted cell runs to the nearer of those two and may hold neither a quote nor a line feed. I leave a lone carriage return in an unquoted cell alone, because the contract says "a line end" and does not say whether a bare CR counts as one. Being strict there could report correct output as a failure.

The end of the table needs care. After a semicolon another cell must follow, so the loop goes on while cells is above 1 even if no text is left. The search then finds no end, and the function fails with the message about CR LF. Without that second condition, a table cut off right after a semicolon would pass CsvRows. Because starts_with is safe on an empty view, the extra turn of the loop reads nothing out of bounds.

For the number of rows I walk input.text with CaseLines, which skips blank lines and a leading byte-order mark as GradeBatch says it does, and I count every line whose number is not summary.columnNames. That field is 0 when no line was taken as the column names, and CaseLines numbers from 1, so the comparison needs no special case. The table must then have one row more than there are cases, for the header. I ask this only when there is at least one case, since the contract does not spell out what a text without cases produces.

Take the first byte 4, which turns on csv alone, followed by the text a;b. It is a single line with too few fields, so it is one case that cannot be graded. Under the present lines, a table holding only the header passes, because it is UTF-8 and nothing else is asked. Under the new lines cases is 1, so the table must have 2 rows, and a header alone stops the run with the message about the number of rows. Similarly, if an id x;y were written without quotes, CsvRows would count one cell more in that row than in the header, and the width check would fail.

The target is itself the test, so what matters is that its checks hold for correct output. Seeds worth having are an id with a semicolon, one with a quote, a text with blank lines between cases, one that starts with column names, and an empty text, each with csv on and off. The width check now compares with the first row instead of the previous one, which accepts exactly the same tables. The UTF-8 checks still come first, and the expected work stays linear in the table and the input, so the fuzzer's speed should hardly change.

@@ -1,5 +1,6 @@
 // Fuzzing the batch tool's reading of researchers' files: the encoding guessed from the bytes,
-// the lines split into fields, decimal commas, and the table written in either format.
+// the lines split into fields, decimal commas, and the table written in either format, which is
+// read back and held against the cases.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/BatchGrader.h"
 #include "batch/InputEncoding.h"
@@ -23,6 +25,54 @@
     // The decoder under test is also the judge here: text passes when DecodeInput reads it back as
     // UTF-8 rather than falling to another encoding.
     return vertebra::DecodeInput(text).encoding == vertebra::InputEncoding::Utf8;
+}
+
+// The number of cells in each row of a tab-separated table: a row with three tabs has four.
+std::vector<std::size_t> TabRows(const std::string& table) {
+    std::vector<std::size_t> rows;
+    std::istringstream lines(table);
+    std::string row;
+    while (std::getline(lines, row))
+        rows.push_back(std::size_t(std::count(row.begin(), row.end(), '\t')) + 1);
+    return rows;
+}
+
+// The same for a CSV table, whose quoted cells may hold semicolons and line ends of their own:
+// "a;b";c is a row of two cells. Fails when the table is not written as GradeBatch promises.
+std::vector<std::size_t> CsvRows(std::string_view table) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!table.starts_with(mark)) Fail("the CSV table has no byte-order mark");
+    table.remove_prefix(mark.size());
+    std::vector<std::size_t> rows;
+    std::size_t cells = 1;
+    // After a semicolon one more cell must come, even when no text is left.
+    while (!table.empty() || cells > 1) {
+        if (table.starts_with('"')) {
+            std::size_t end = table.find('"', 1);
+            // A quote written twice belongs to the cell.
+            while (end != table.npos && table.substr(end + 1).starts_with('"'))
+                end = table.find('"', end + 2);
+            if (end == table.npos) Fail("a quoted CSV cell is not closed");
+            table.remove_prefix(end + 1);
+            if (!table.starts_with(';') && !table.starts_with("\r\n"))
+                Fail("a quoted CSV cell does not end at its closing quote");
+        } else {
+            const std::size_t end = std::min(table.find(';'), table.find("\r\n"));
+            if (end == table.npos) Fail("the last CSV row does not end in CR LF");
+            if (table.substr(0, end).find_first_of("\"\n") != table.npos)
+                Fail("a CSV cell with a quote or a line feed is not quoted");
+            table.remove_prefix(end);
+        }
+        if (table.front() == ';') {
+            ++cells;
+            table.remove_prefix(1);
+        } else {
+            rows.push_back(cells);
+            cells = 1;
+            table.remove_prefix(2);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -75,22 +125,22 @@
 
     std::ostringstream out, errors;
     // Grading takes the whole decoded text, not the 64-byte field tried above.
-    vertebra::GradeBatch(input.text, out, errors, options);
-    if (!IsUtf8(out.str())) Fail("the table is not UTF-8");
+    const vertebra::BatchSummary summary =
+        vertebra::GradeBatch(input.text, out, errors, options);
+    const std::string table = out.str();
+    if (!IsUtf8(table)) Fail("the table is not UTF-8");
     if (!IsUtf8(errors.str())) Fail("the notes are not UTF-8");
-    if (!options.csv) {
-        // Every row has the header's number of cells, whatever the cases held.
-        std::istringstream rows(out.str());
-        std::string row;
-        long cells = -1;
-        while (std::getline(rows, row)) {
-            // A row with three tabs has four cells. Comparing neighbours is enough, since the
-            // first row sets the number and equality carries down. The tab count means nothing for
-            // CSV, hence the condition above.
-            const long n = std::count(row.begin(), row.end(), '\t') + 1;
-            if (cells >= 0 && n != cells) Fail("a row has a different number of cells");
-            cells = n;
-        }
-    }
+
+    // Every row has the header's number of cells, whatever the cases held.
+    const std::vector<std::size_t> rows = options.csv ? CsvRows(table) : TabRows(table);
+    for (const std::size_t cells : rows)
+        if (cells != rows.front()) Fail("a row has a different number of cells");
+
+    // Every case has its row, graded or not; the line of column names, if any, is no case.
+    std::size_t cases = 0;
+    for (vertebra::CaseLines lines(input.text); lines.Next();)
+        if (lines.Number() != summary.columnNames) ++cases;
+    if (cases > 0 && rows.size() != cases + 1)
+        Fail("the table does not have a header and a row for each case");
     return 0;
 }
